An eater that faints or reaches the end of the contest is left in the middle of its last movement. Its mouth can stay wide open, a burger or pizza can stay in its right hand during the win or lose animation, and it can still start chewing. A fainted eater's bar also stops short of full.

A finished eater should close its mouth, hold no food, start no chewing and not pick up its bottle. It should report neither food on hand nor drinking. Fainting should show a full bar. A glass already in hand stays.

An eater has two ways to finish: `FaintedAnim` when its stomach is full, and `PlayEndAnim` when the contest is decided. Both call `StopAll` on the interaction system, which ends the hand movements. The cycle also has state outside that system, namely the mouth tween, the props on the hand, the subscriptions to the current item and the flags for food and drinking. Neither function resets any of these today.

`PlayEndAnim` shows the problem most clearly. The game controller calls it on the player and on the rival with opposite results, so at least one of them is usually interrupted at an arbitrary moment. If the grab has just completed, the mouth is opening, and the event that would bring the food to the mouth never comes because its interaction has stopped. The open mouth and the prop then last through the "Win" or "Lose" animation.

Take an eater whose mouth is on its way to 100 with a pizza in hand when `PlayEndAnim(true)` arrives. Under the present lines the tween runs on to 100 and stays there, the pizza prop remains active, and `IsFoodOnHand()` keeps returning true. Under the new lines the pizza is hidden at once, `IsFoodOnHand()` returns false, and the mouth goes from its current weight to 0 within `MouthCloseDuration`.

Fainting has a different symptom, because it follows a bite. `FoodOnMouth` adds 1 to `_eatingStatus` and starts the closing tween, whose completion calls `FoodOnMouthTweenDone`. The next `Update` sees that capacity is reached and calls `FaintedAnim`, but the closing tween keeps running. Its completion then reaches the unconditional `Chew()`, so an eater that has just collapsed starts to chew.

The bar has a gap at the same moment. `Update` calls `FaintedAnim` and returns before it gets to the code that moves the indicator. With a capacity of 5, a content of 4.6 and no digestion, the indicator shows 0.92. The next bite makes the content 5.6, the eater faints, and the indicator stays at 0.92. I call `SetIndicatorPosPos(1.0f)` just before `FaintedAnim()`. I pass 1 and not the computed status, because 5.6 / 5 is 1.12 and would push the indicator past the end of its range.

For the mouth I use `TweenMouth(0.0f, MouthCloseDuration)` in both finishing functions. It replaces the running tween and starts from the current weight, so it handles a mouth that is opening, closing or chewing without a jump. Calling `SetMouthBlend(0)` would be shorter, but the mouth would snap shut in one frame.

Replacing the tween has a consequence that is easy to miss. If the eater finishes while the mouth is closing after a bite, the old tween is killed and its completion never runs. That completion is also what clears `_isFoodOnHand`, so the flag would stay true for good. Both finishing functions therefore clear it themselves. The comment above `FoodOnMouth` says that the flag holds until the mouth has closed, so it needs a sentence about this case.

I clear `_isDrinking` in the same two places. A player who is ended with the bottle at the mouth has its left-hand interaction stopped, so the event behind `DrinkEnd` probably never arrives and `IsDrinking()` would stay true. `DrinkWater` should refuse to start for a finished eater, as its callers already rely on, so nothing should set the flag again.

Clearing the flags alone does not prevent chewing. In `FoodOnMouthTweenDone`, a player with a finger down calls `TakeFood`, which may hand out the last item and raise `FoodPileFinished`. A handler may then call `PlayEndAnim` before `TakeFood` returns. Without a check, the following `Chew()` would replace the closing tween that `PlayEndAnim` has just started. So I test whether the eater is finished immediately before `Chew()`, after the calls that can finish it.

The test itself is a small helper, `IsFinished`, which combines `Fainted()` and `IsGameEnded()`. I also use it at the top of `TakeFood`, where the two flags now appear in both the retry condition and the long refusal condition. A drinking eater that is not finished still schedules one retry and returns, exactly as before. A finished rival at status 0.8 now leaves at the first check and no longer goes through `DrinkWater`.

`TakeBottle` needs the check as well. It runs for the rival from a delay that nothing cancels, and today it starts the left-hand interaction whatever has happened in the meantime. I put the check after the error for a missing bottle, so that message still appears in the same cases.

The shared part of finishing is dropping both item subscriptions and hiding the food props, and I put it in `LetGoOfFood`. The helpers are free functions in the unnamed namespace because they need only public accessors and the two subscriptions passed to them, so the class declaration stays as it is. `HideFoodProps` goes through `PropOnHand` and also replaces the two separate blocks in `FoodOnMouth`. It leaves out `FoodType::Glass` on purpose: the left hand keeps the bottle between drinks, so a glass in hand is a normal resting pose.

I considered cancelling the pending delays when an eater finishes. That would need a handle for each delay, while `TakeFood` already follows the rule of checking the flags when its time comes. I also leave `_currentFood` set when an eater is ended during a grab. The item was handed out and counted, and `CurrentFood()` can go on naming it. A grabbed item does disappear, since its prop is hidden and the item itself was probably hidden when the hand closed, but that is better than food stuck to a celebrating hand.

Tests should pin down four situations. Ending an eater while it holds food should leave the burger and pizza props inactive, the glass unchanged, both flags false and `MouthBlendStatus()` at 0 once the closing time has passed. Filling the stomach should put the indicator at its full end, and the mouth should stay at 0 for well over a second afterwards. Ending the player from a `FoodPileFinished` handler with a finger down should not start chewing. A rival ended before its bottle delay has passed should never show the glass. An ordinary bite should still be followed by chewing, so that the new check is shown not to suppress too much.

@@ -71,6 +71,30 @@
   if (keys.empty())
     return engine::AnimationCurve::Linear(0, 0, 1, 1);
   return engine::AnimationCurve(std::move(keys));
+}
+
+// True once the eater has fainted or the contest is over for it. No grab and no chewing may start
+// from then on.
+bool IsFinished(const EatingAnimController& eater) {
+  return eater.Fainted() || eater.IsGameEnded();
+}
+
+// Hides the food props of the right hand. The glass is left out on purpose: the left hand keeps
+// the bottle between drinks too, so neither the end of a bite nor the end of the contest takes it
+// away.
+void HideFoodProps(const EatingAnimController& eater) {
+  for (FoodType type : {FoodType::Burger, FoodType::Pizza})
+    if (engine::GameObject* prop = eater.PropOnHand(type))
+      prop->SetActive(false);
+}
+
+// Takes a finished eater off the item it was grabbing or carrying. The subscriptions go first, so
+// a late event of the item can neither show a prop again nor open the mouth.
+void LetGoOfFood(const EatingAnimController& eater, engine::Subscription& foodTaken,
+                 engine::Subscription& foodOnHand) {
+  foodTaken.Remove();
+  foodOnHand.Remove();
+  HideFoodProps(eater);
 }
 
 }  // namespace
@@ -182,6 +206,10 @@
     engine::Debug::LogError(name() + ": EatingAnimController: no bottle to take");
     return;
   }
+  // The rival comes here from a delay that nothing cancels: it may have finished in the meantime,
+  // and its hand must not reach out during the end animation.
+  if (IsFinished(*this))
+    return;
   // Subscribed before the interaction starts, so the event that shows the glass cannot be missed.
   if (FoodBehaviour* glass = bottle->GetComponent<FoodBehaviour>())
     _bottleOnHand = glass->FoodOnHand.Add([this](FoodType type) { OnFoodOnHand(type); });
@@ -197,16 +225,21 @@
 // Grabs the next item if the eater is free to. Calls may overlap, from touches, timers and
 // retries; the flags let one through and turn the others away.
 void EatingAnimController::TakeFood() {
+  // A finished eater turns every call away, and its pending retries end here with it.
+  if (IsFinished(*this))
+    return;
   // A rival that is too full drinks instead; FinishRivalDrink later schedules TakeFood again,
   // which keeps its cycle going.
   if (_isRival && EatingStatus() > RivalDrinkThreshold) {
     DrinkWater();
     return;
   }
-  // An ended eater stops retrying: the retried call would stop anyway.
-  if (_isDrinking && !_isFainted && !_isGameEnded)
+  // The bottle has to come down first: ask again a little later.
+  if (_isDrinking) {
     After(DrinkingRetryDelay, &EatingAnimController::TakeFood);
-  if (_isFoodOnHand || _currentFood || _isFainted || _isGameEnded || _isDrinking)
+    return;
+  }
+  if (_isFoodOnHand || _currentFood)
     return;
   FoodPileController* pile = _foodPile.get();
   const auto [count, item] =
@@ -276,13 +309,11 @@
 }
 
 // Ends a bite. _isFoodOnHand stays true until the mouth has closed, so TakeFood is still blocked
-// for those 0.2 s although _currentFood is already null.
+// for those 0.2 s although _currentFood is already null. An eater that finishes within that time
+// clears the flag itself; TakeFood then turns calls away because the eater is finished.
 void EatingAnimController::FoodOnMouth() {
   _eatingStatus += 1.0f;
-  if (engine::GameObject* burger = _burgerOnHand.get())
-    burger->SetActive(false);
-  if (engine::GameObject* pizza = _pizzaOnHand.get())
-    pizza->SetActive(false);
+  HideFoodProps(*this);
   TweenMouth(0.0f, MouthCloseDuration);
   _mouthTween.OnComplete([this] { FoodOnMouthTweenDone(); });
   // The food is told before the reference is dropped, since it can't be reached afterwards.
@@ -304,7 +335,11 @@
     TakeFood();
   else
     DrinkWater();
-  Chew();
+  // Checked after the calls above: TakeFood may hand out the last item, and a FoodPileFinished
+  // handler may then end this eater before TakeFood returns. Chewing would replace the tween with
+  // which PlayEndAnim closes the mouth.
+  if (!IsFinished(*this))
+    Chew();
 }
 
 void EatingAnimController::Chew() {
@@ -377,6 +412,9 @@
   // Tested before digestion, so a bite that reaches capacity counts even if this frame's digestion
   // would bring the status back below it.
   if (_eatingStatus >= _maxEatingCapacity) {
+    // This is the last frame that touches the bar, so it shows the full stomach now. The status
+    // itself may lie above 1 after the last bite and would move the indicator out of its range.
+    SetIndicatorPosPos(1.0f);
     FaintedAnim();
     return;
   }
@@ -431,6 +469,13 @@
   if (hands)
     hands->StopAll();
   _isFainted = true;
+  // The eater faints right after a bite, while the mouth is still closing. The new tween replaces
+  // the one whose completion clears _isFoodOnHand and leads to the chewing, so the flag is
+  // cleared here and a fainted eater does not chew.
+  LetGoOfFood(*this, _foodTaken, _foodOnHand);
+  _isFoodOnHand = false;
+  _isDrinking = false;
+  TweenMouth(0.0f, MouthCloseDuration);
   _pointerDown.Remove();
   if (engine::FullBodyBipedIK* ik = _ik.get()) {
     // The targets are set while the weights are still to be blended in, so the tween below draws
@@ -463,6 +508,13 @@
   _pointerDown.Remove();
   if (engine::InteractionSystem* hands = _interactionSystem.get())
     hands->StopAll();
+  // The end can come at any point of the cycle. With the interactions stopped, no event will bring
+  // the food to the mouth or the bottle back any more, so the eater is brought to rest here: no
+  // food in the hand, no drink under way, and the mouth closes from wherever it is.
+  LetGoOfFood(*this, _foodTaken, _foodOnHand);
+  _isFoodOnHand = false;
+  _isDrinking = false;
+  TweenMouth(0.0f, MouthCloseDuration);
   if (engine::Animator* animator = _animator.get())
     animator->SetTrigger(isWin ? "Win" : "Lose");
 }
